Loading the port blocks and the manager record from ManagerData.mpd repeats work for every item. Each Modbus port is first looked up among the network port kinds, where it does not belong. Each network port searches those kinds again and asks the configuration for the unit number again, even when the same form repeats. Sequencer ports are asked twice for their number, filing a port checks its slot index twice, and the manager record's four numbers are read one by one. Cut this repeated work from the start-up load. Results, codes, printed lines and filing order must stay the same.

This code runs while the stored model is loaded at start-up, and the system waits for it. No single step is expensive, but the steps inside the item lambdas are paid once per port. The default model gives a fair idea of the proportions: it has eight network ports and thirty Modbus ports. A stored file probably has a similar shape, so the Modbus path is the one taken most often in the port block.

That path is the awkward one today. The lambda in LoadBlockPort passes every kind line to FindPortKind first and compares it with "ModbusPort\n" only when that returns null. A Modbus port therefore always pays for a complete, unsuccessful search before it reaches the one comparison that matters. Moving the Modbus comparison to the front costs each network port one short strcmp, which normally fails at the first character, and saves each Modbus port the whole search.

The new order is only safe if no network port kind has the tag "ModbusPort". The header of the item kinds describes the Modbus ports as the ones the core makes itself, beside the network ports, so a clash is very unlikely. The table itself still has to be checked once for that tag, because a network kind with it would win today and lose afterwards.

Network ports have their own repetition. For each of them the lambda searches the kinds and then calls PointZorNo for the role check. The unit number does not change during a load, and the ports of one unit tend to repeat a form. I put both facts into a small class, PortKindFinder, which lives for one reading of the block. It remembers the last kind line with its PortKind and compares a new line with that before it searches.

The finder stores a kind only after IsRoleAllowed has accepted it. A repeated line can therefore skip the role check as well as the search, because the same kind on the same unit gives the same answer. A refused kind never gets stored, and since LoadListBlock stops at the first code other than 0, nothing follows a refusal anyway. The unit number is also kept separately, so a block that alternates between two forms still asks for it once, although it searches each time the form changes.

I considered calling PointZorNo once before the loop, which would be shorter. That would ask the configuration even for an empty block or one with only Modbus ports, where today it is not asked at all. Reading it at the first network port keeps that behaviour for the price of one std::optional. I also prefer a local object to a static one, because tests can replace the configuration answers between loads, and a value kept across loads would then be wrong.

Comparing with the saved text, rather than with the kind's tag, is deliberate. A tag is stored without its LF, so comparing against it would mean repeating the matching rule of FindPortKind here. Two equal lines must give the same result from that function, so a strcmp of the saved line is enough. The line buffer has the fixed size kKindLineRoom, and taking it by array reference lets the copy use that size safely.

Take a block with eight ports of one main-unit form and thirty Modbus ports, loaded on the main unit. The present lines call FindPortKind 38 times and PointZorNo eight times. If the eight network ports share the same kind line, the new lines call FindPortKind once and PointZorNo once, the other seven are settled by comparing with the saved line, and the Modbus ports never reach the finder. The same objects are loaded in the same order.

The failing cases must keep their codes. A line such as "Other\n" that names no kind finds nothing today, prints "No StartBlock of Port\n" and returns kLoadItemKind, which is 7. In the new code the finder returns kLoadItemKind and the lambda prints the same text before returning it. A kind of the wrong role returns kLoadRole, which is 6, with no line printed and before the port's own lines are read, as it does now.

LoadManagerInfo reads four number lines with four ReadInt calls. ReadIntLines exists for this pattern: its declaration promises that each line is read as ReadInt reads it and that the usual plain lines are taken in one pass. I read all four into an array and name the elements with a structured binding. The array also fixes the order of the values, so the remark about argument evaluation order is no longer needed.

With the lines 1, 5, 7 and 101, both forms set periodic to 1, the manager values to 5 and 7, and the next area identifier to 101. If the data ends after the first line, ReadInt gives -1 for each missing number today, and by its contract ReadIntLines does the same. The periodic message is now printed after the other three numbers have been consumed, but those reads print nothing by their contract, so the output does not change. The end line is still checked after all the values are set.

In FilePortSlot, slots[port_no] checks the index and SetAt then checks the same index again. I take a reference to the slot once, delete the old port through it and store the new pointer through it. The reference is valid because any growth happens before it is taken and nothing after it resizes the array. If two items both have the number 5, the second still deletes the first, and the count still rises by two.

The sequencer loader calls GetPortNo once for the range check and again for the copy that it files. The getter is not inline and probably takes the object's lock, so the second call is avoidable. I split the condition: a failed LoadData returns kLoadFrame first, then the number is read once, checked and passed on. Number 20 is outside the twenty slots and still gives kLoadFrame, which is 4, and -1 is refused the same way because IsPortSlot compares unsigned values.

The tests should fix the results rather than the timing. A port block that mixes two network forms, repeats one and has Modbus ports between them should fill the port list in file order and the Modbus slots by number. An unknown kind after a valid port should still give 7 with its printed line, and a wrong role after a Modbus port should give 6. For the manager record, a complete one and one cut short after the first number cover the batched read. I expect a modest saving per item, and I would measure a full load before claiming more than that.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "foundation/base/error_report.h"
 #include "platform/stdout.h"
@@ -39,10 +40,12 @@
     if (slots.GetSize() < slot_count) {
         slots.SetSize(slot_count);
     }
-    // The slot holds the pointer to the old port, so the deletion has to come before SetAt
-    // overwrites it.
-    delete static_cast<CMdlAbst*>(slots[port_no]);
-    slots.SetAt(port_no, CPntManager::AsEntry(port.release()));
+    // Indexed, and so checked, once; nothing below resizes the array, so the reference stays good.
+    void*& slot = slots[port_no];
+    // The slot holds the pointer to the old port, so the deletion has to come before the new
+    // pointer overwrites it.
+    delete static_cast<CMdlAbst*>(slot);
+    slot = CPntManager::AsEntry(port.release());
     // Counts the ports filed, not the slots in use: two items with the number 5 leave one port and
     // add 2.
     ++count;
@@ -66,6 +69,44 @@
     return kLoadOk;
 }
 
+// Finds the network port kinds of the items of one "BlockPort" and checks their role. The ports of
+// a unit tend to repeat a form, so the line found last is compared before the kinds are searched.
+// Made anew for each reading of the block, so nothing is kept from one load to the next.
+class PortKindFinder {
+public:
+    // kLoadOk with the kind handed back, kLoadItemKind when the line names no network port,
+    // kLoadRole when this unit may not hold the kind.
+    int32_t Find(const char (&line)[kKindLineRoom], const PortKind** found) {
+        if (m_pLastKind == nullptr || std::strcmp(line, m_szLastLine) != 0) {
+            const PortKind* kind = FindPortKind(line);
+            if (kind == nullptr) {
+                return kLoadItemKind;
+            }
+            if (!IsRoleAllowed(kind->role, ZorNo())) {
+                return kLoadRole;
+            }
+            // Kept only after its role was allowed, so a repeated line needs no role check.
+            std::memcpy(m_szLastLine, line, sizeof(m_szLastLine));
+            m_pLastKind = kind;
+        }
+        *found = m_pLastKind;
+        return kLoadOk;
+    }
+
+private:
+    // Asked of the configuration at the first network port: a block without one does not ask.
+    int32_t ZorNo() {
+        if (!m_ZorNo.has_value()) {
+            m_ZorNo = PointZorNo();
+        }
+        return *m_ZorNo;
+    }
+
+    const PortKind* m_pLastKind = nullptr;
+    char m_szLastLine[kKindLineRoom] = {};
+    std::optional<int32_t> m_ZorNo;
+};
+
 }  // namespace
 
 int32_t CPntManager::LoadManagerInfo(CUtlFFSStream& stream) {
@@ -75,16 +116,17 @@
     if (const int32_t code = ReadVersionedHead(stream, kHead); code != kLoadOk) {
         return code;
     }
-    const int32_t periodic = ReadInt(stream);
+    // The four number lines stand in a row, so they are taken in one pass; a line that is missing
+    // or bad gives -1, as ReadInt does.
+    constexpr int32_t kNumberLines = 4;
+    int32_t values[kNumberLines] = {};
+    ReadIntLines(stream, values, kNumberLines);
+    const auto& [periodic, first, second, next_area_id] = values;
     SetPeriodic(periodic);
     platform::WriteStdout(periodic != 0 ? "->->->->->Manager Load Periodic File\n"
                                         : "->->->->->Manager Load PowerDown File\n");
-    // Read in two statements because C++ does not fix the order in which arguments are evaluated;
-    // inside the call the two values could change places.
-    const int32_t first = ReadInt(stream);
-    const int32_t second = ReadInt(stream);
     SetManagerValues(first, second);
-    SetNextAreaId(ReadInt(stream));
+    SetNextAreaId(next_area_id);
     // The values above are already set when this line is checked, so a wrong end line fails the
     // load but does not take them back.
     if (!ExpectOrSay(stream, ":Manager\n", "Illegal End Name of Manager\n")) {
@@ -97,6 +139,8 @@
     constexpr ListBlock kBlock{"No StartBlock of PortBlock\n", "BlockPort\n",
                                "Illegal Start Name of PortBlock\n", ":BlockPort\n",
                                "Illegal End Name of PortBlock"};
+    // Outlives the items: it carries the last kind and the unit's number from one to the next.
+    PortKindFinder finder;
     return LoadListBlock(stream, kBlock, [&](int32_t) {
         if (!ExpectOrSay(stream, ":S\n", "No StartBlock of Port\n")) {
             // The braces give each return of the lambda the type int32_t; a plain LoadCode beside
@@ -109,24 +153,27 @@
             // line that cannot be read.
             return int32_t{kLoadItemKind};
         }
-        if (const PortKind* port_kind = FindPortKind(kind)) {
-            // Checked before the port is read, so a port of another role is turned away without
-            // being made.
-            if (!IsRoleAllowed(port_kind->role, PointZorNo())) {
-                return int32_t{kLoadRole};
-            }
-            CMdlAbst* port = nullptr;
-            const int32_t code = port_kind->load(stream, &port);
-            if (code == kLoadOk) {
-                GetPortList().Add(AsEntry(port));
+        // Compared before the network port kinds, which do not hold it: a Modbus port, the most
+        // frequent item, then costs no search.
+        if (std::strcmp(kind, "ModbusPort\n") == 0) {
+            return LoadModbusPortItem(*this, stream);
+        }
+        // The role is checked before the port is read, so a port of another role is turned away
+        // without being made.
+        const PortKind* port_kind = nullptr;
+        int32_t code = finder.Find(kind, &port_kind);
+        if (code != kLoadOk) {
+            if (code == kLoadItemKind) {
+                platform::WriteStdout("No StartBlock of Port\n");
             }
             return code;
         }
-        if (std::strcmp(kind, "ModbusPort\n") == 0) {
-            return LoadModbusPortItem(*this, stream);
-        }
-        platform::WriteStdout("No StartBlock of Port\n");
-        return int32_t{kLoadItemKind};
+        CMdlAbst* port = nullptr;
+        code = port_kind->load(stream, &port);
+        if (code == kLoadOk) {
+            GetPortList().Add(AsEntry(port));
+        }
+        return code;
     });
 }
 
@@ -160,12 +207,15 @@
             return code;
         }
         std::unique_ptr<CSeqPort> port = MakeOrDie<CSeqPort>();
-        if (!port->LoadData(stream) || !IsPortSlot(port->GetPortNo(), kSeqPortSlots)) {
+        if (!port->LoadData(stream)) {
             return int32_t{kLoadFrame};
         }
-        // Copied out before the call, since std::move(port) may empty the pointer before another
-        // argument is evaluated.
+        // Asked for once, for the check and the filing. Copied out before the call below, since
+        // std::move(port) may empty the pointer before another argument is evaluated.
         const int32_t port_no = port->GetPortNo();
+        if (!IsPortSlot(port_no, kSeqPortSlots)) {
+            return int32_t{kLoadFrame};
+        }
         FilePortSlot(GetSeqPortSlots(), kSeqPortSlots, port_no, std::move(port), SeqPortCount());
         return int32_t{kLoadOk};
     });
